In the quote editor, the expiry is picked in local time, but its field shows UTC, so the hour on screen can differ from the hour chosen. Show the expiry in local time below the field as well, with nothing extra when the field holds no readable date.

The form gives the expiry a single row, `validRow`, which holds `m_validUntil` and the button that opens the picker. `QuoteEditorDialog::setValidUntil` takes a local date and time and stores it as UTC in ISO 8601 with milliseconds and "Z". At UTC+8, someone who picks 18:30 on 1 March 2025 therefore reads `2025-03-01T10:30:00.000Z`. The value is correct, but it looks as if the wrong hour was taken, and nothing in this row explains the difference.

Writing local time into the field would be the shortest way, but the field is bound to a `TextController`, and the caller probably sends that text as it stands. The holder must keep its UTC text, so I put the local reading in a separate muted label below the row. I drive the label from the holder's `textChanged` signal, because every new expiry passes through the holder. That covers a fresh choice as well as any other `setText` by the caller. A revised quote may already have an expiry when the dialog opens, so the label also has to be filled once during construction.

With the new lines, `2025-03-01T10:30:00.000Z` at UTC+8 gives `本地时间：2025-03-01 18:30` below the unchanged field. An empty holder gives an invalid `QDateTime`, so the label is emptied and hidden, as is also the case for text that does not parse as a date. The label shows minutes, so any seconds in an existing value appear only in the field. The signal connection uses the label as its context object, so it ends with the label even though the holder lives longer than the dialog.

A test should set the holder before construction and check the label, then change the holder and check it again. It should also clear the holder and expect the label to be hidden, and confirm that the holder's text stays in UTC throughout. The expected string should be computed through `toLocalTime()` or under a fixed time zone, since the result depends on the machine's zone.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int kMaxText = 2000;
+
+// The expiry as a line in local time, or an empty string when the text is not a date and time.
+QString localExpiry(const QString& text) {
+    const QDateTime expiry = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!expiry.isValid())
+        return {};
+    return QStringLiteral("本地时间：%1")
+        .arg(expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 QPlainTextEdit* textArea(const QString& label, const QString& role, TextController* holder,
                          QWidget* parent) {
@@ -114,6 +123,18 @@
     validRow->addWidget(m_validUntil, 1);
     validRow->addWidget(m_calendar);
     form->addRow(QStringLiteral("报价有效至（逐笔选择）"), validRow);
+    // The field shows UTC but the expiry is picked in local time, so the local reading stands
+    // below it.
+    auto* localTime = textLabel({}, body, QStringLiteral("quoteValidUntilLocal"),
+                                theme::TextStyle::BodySmall, Tone::Muted);
+    const auto showLocalTime = [localTime](const QString& text) {
+        const QString line = localExpiry(text);
+        localTime->setText(line);
+        localTime->setVisible(!line.isEmpty());
+    };
+    connect(holders.validUntil, &TextController::textChanged, localTime, showLocalTime);
+    showLocalTime(holders.validUntil->text());
+    form->addRow(localTime);
 
     m_amount = new QLineEdit(body);
     m_amount->setObjectName(QStringLiteral("quoteAmountEdit"));
